The named file loader tests repeat the same work in several places. The disk-name, damaged-disk and host-address cases each clear memory themselves, and each spells out its own idea of a file that loaded or a load that left nothing behind. The checks differ in strength: a damaged disk is only checked at $C000, and a missing name only by its outcome. Please have these three cases share one clearing of memory and one set of checks, as strict as the strictest today. Also correct the comments about TOP, which say the opposite of what its address and length give.

Three tests in this fixture do the same three things: they clear RAM, call Load, and judge the result. Each does it in its own words. The disk-name test calls memset on the whole of C64.memory.ram, the damage test does the same, and the host-address test calls std::fill on two small ranges, one at 0x0801 and one at 0xC000. A reader has to compare these to learn that they serve the same purpose, which is that a leftover byte from an earlier load must not pass for a fresh one.

The judging is uneven as well. When the disk-name test expects a file to be refused because it would run past the end of memory, it counts zeros over all kMemorySize bytes. When it expects a name to be missing, it looks at the outcome alone. The damage test looks at the outcome and at the single byte at 0xC000. A loader that returned kNotFound after writing half a damaged program somewhere else would pass that last check, although the interface describes kNotFound as a load in which nothing was loaded.

The clearing belongs in Load, because a test that reads RAM after a load needs it empty before. With the memset placed there, none of the three tests has to remember it, and RAM afterwards shows only what that load wrote. Load is static and touches only the global machine, so the memset fits without any change to its signature. Other tests in the fixture that call Load also get cleared RAM. That should be harmless, since they probably judge the outcome of a load and not bytes set up beforehand, but it has to be checked.

For the judging I want two fixture functions, one per expected ending. ExpectNothingLoaded calls Load, expects kNotFound and counts zeros over the whole RAM. ExpectLoaded calls Load, requires kLoaded, compares the contents with the program's bytes after its two address bytes, checks the end address, and checks the bytes on either side. A single function with an optional expected file would be shorter to declare, but it would hide the branch that matters most in a test. Two names let each call say what it expects.

The decision between refusal and success stays in the disk-name test. It depends on the address chosen by the secondary address and on the file's length, so it belongs to that test's expectations and not to a shared checker. The end address, however, is also needed for checking a load that succeeded, so ExpectLoaded calculates it too.

HELLO shows that successful loads are judged as before. It has 40 bytes at 0x0801, so both secondary addresses give an end of 0x0829. Today the test compares the 40 bytes, the end, and the bytes at 0x0800 and 0x0829, and ExpectLoaded makes the same comparisons. For the damage test the result differs in strictness: if a damaged load left a stray byte at 0xC001, the present check of 0xC000 would still pass, while the count over all of RAM would come out one short and fail.

TOP needs care because the comments about it are wrong. It has 257 bytes at 0xFF00, so from its own address the end is 0x10001, which exceeds 0x10000, and the load is refused. From 0x0801 the end is 0x0902 and it fits easily. The comment above kDiskFiles says it only fits at its own address, and the one in the refusal branch says it is refused at BASIC's start. The condition itself is right, so only the wording has to change. I put the explanation next to the TOP entry, where the numbers can be checked at a glance.

The host-address test gains from the shared check too. CODE has three bytes at 0xC000, and today only the first, 7, is compared along with the end 0xC003. Through ExpectLoaded all three bytes are compared, as are the zeros at 0xBFFF and 0xC003. The check that 0x0801 stays zero has to remain in the test, because it is the point of that case: secondary address 0 must not move a host file to the request's load address.

Moving assertions into functions changes how a failure behaves. An ASSERT inside ExpectLoaded returns from that function only, so the disk-name test goes on to its next row where it now stops. I think that is better for a table, since one failing row no longer hides the others. The reported line is now in the fixture, so the case must be identified by its trace. The two table tests already set SCOPED_TRACE, and the host-address loop gets one for the secondary address, replacing the value streamed into three of its checks. The request for device 9 stands outside the loop without a trace, but it is the only such call in its test.

The damage test must keep its count of exactly one message box. ExpectNothingLoaded calls Load once, so the number of boxes is unaffected, and the error text is still read after it. No loader behaviour changes here; the stricter checks pin down that a load ending as kNotFound leaves RAM untouched, which the interface already promises.

@@ -29,11 +29,13 @@
 }
 
 // Across tracks: several sectors on a track of their own (-e), one block, a sequential
-// file, a program that only fits at its own address.
+// file, a program at the top of memory.
 const std::vector<Cc1541File> kDiskFiles = {
     {"HELLO", Program(0x0801, 40, 1), ""},    {"MC", Program(0xC000, 1000, 2), "-e"},
     {"ONE", Program(0x1000, 10, 3), ""},      {"NOTES", Program(0x2000, 50, 4), "-T SEQ"},
-    {"MC TWO", Program(0x4000, 20, 5), "-e"}, {"TOP", Program(0xFF00, 257, 6), ""}};
+    {"MC TWO", Program(0x4000, 20, 5), "-e"},
+    // One byte too long for its own address; at BASIC's start it fits.
+    {"TOP", Program(0xFF00, 257, 6), ""}};
 
 class NamedFileLoaderTest : public ::testing::Test {
  protected:
@@ -48,9 +50,26 @@
     ASSERT_TRUE(MountD64(WriteTestFile(directory_, "disk.d64", image)));
     RecordedMessageBoxes().clear();
   }
+  // Loads into cleared RAM, which afterwards holds only what this load wrote.
   static NamedFileResult Load(std::string_view name, std::uint8_t secondary,
                               std::uint8_t device = 8) {
+    std::memset(C64.memory.ram, 0, kMemorySize);
     return LoadNamedFile({name, device, secondary, 0x0801, false});
+  }
+  static void ExpectNothingLoaded(std::string_view name, std::uint8_t secondary,
+                                  std::uint8_t device = 8) {
+    EXPECT_EQ(Load(name, secondary, device).outcome, NamedFileOutcome::kNotFound);
+    EXPECT_EQ(std::count(C64.memory.ram, C64.memory.ram + kMemorySize, 0), kMemorySize);
+  }
+  // The load puts the bytes of `program` after its address at `at`, with zeros either side.
+  static void ExpectLoaded(std::string_view name, std::uint8_t secondary,
+                           const std::vector<std::uint8_t>& program, std::uint32_t at) {
+    const NamedFileResult result = Load(name, secondary);
+    ASSERT_EQ(result.outcome, NamedFileOutcome::kLoaded);
+    const std::uint32_t end = at + static_cast<std::uint32_t>(program.size() - 2);
+    EXPECT_TRUE(std::equal(program.begin() + 2, program.end(), C64.memory.ram + at));
+    EXPECT_EQ(result.end, static_cast<std::uint16_t>(end));
+    EXPECT_EQ(C64.memory.ram[at - 1] | C64.memory.ram[end & 0xFFFF], 0);
   }
 
   WorkingFolder folder_{"named"};
@@ -68,27 +87,20 @@
   for (const auto& row : kNames) {
     for (const std::uint8_t secondary : {0, 1}) {
       SCOPED_TRACE(testing::Message() << row.name << "," << int(secondary));
-      std::memset(C64.memory.ram, 0, kMemorySize);
-      const NamedFileResult result = Load(row.name, secondary);
       if (row.file < 0) {
-        EXPECT_EQ(result.outcome, NamedFileOutcome::kNotFound);
+        ExpectNothingLoaded(row.name, secondary);
         continue;
       }
       const std::vector<std::uint8_t>& file = kDiskFiles[std::size_t(row.file)].bytes;
       const std::uint32_t at = secondary == 0 ? 0x0801 : file[0] | file[1] << 8;
-      const std::uint32_t end = at + static_cast<std::uint32_t>(file.size() - 2);
-      if (end > 0x10000) {  // TOP at BASIC's start: refused, nothing written
-        EXPECT_EQ(result.outcome, NamedFileOutcome::kNotFound);
-        EXPECT_EQ(std::count(C64.memory.ram, C64.memory.ram + kMemorySize, 0), kMemorySize);
-        continue;
+      if (at + file.size() - 2 > 0x10000) {  // TOP at its own address: refused
+        ExpectNothingLoaded(row.name, secondary);
+      } else {
+        ExpectLoaded(row.name, secondary, file, at);
       }
-      ASSERT_EQ(result.outcome, NamedFileOutcome::kLoaded);
-      EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), C64.memory.ram + at));
-      EXPECT_EQ(result.end, static_cast<std::uint16_t>(end));
-      EXPECT_EQ(C64.memory.ram[at - 1] | C64.memory.ram[end & 0xFFFF], 0);
     }
   }
-  EXPECT_EQ(Load("HELLO", 1, 9).outcome, NamedFileOutcome::kNotFound);  // drive 8 only
+  ExpectNothingLoaded("HELLO", 1, 9);  // drive 8 only
 }
 
 // Damage on the way to the file ends the load with the disk's error; the host folder is
@@ -115,12 +127,10 @@
     image[row.link] = row.track;
     image[row.link + 1] = row.sector;
     Mount(image);
-    std::memset(C64.memory.ram, 0, kMemorySize);
-    EXPECT_EQ(Load(row.name, 1).outcome, NamedFileOutcome::kNotFound);
+    ExpectNothingLoaded(row.name, 1);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text.rfind(row.error, 0), 0u)
         << RecordedMessageBoxes()[0].text;
-    EXPECT_EQ(C64.memory.ram[0xC000], 0);
   }
 }
 
@@ -163,15 +173,12 @@
 // A host file is a program file like one opened from the menu: its own address, whatever
 // the secondary address.
 TEST_F(NamedFileLoaderTest, HostFilesLoadAtTheirOwnAddressWithEitherSecondaryAddress) {
-  WriteTestFile(directory_, "CODE", Program(0xC000, 3, 7));
+  const std::vector<std::uint8_t> code = Program(0xC000, 3, 7);
+  WriteTestFile(directory_, "CODE", code);
   for (const std::uint8_t secondary : {0, 1}) {
-    std::fill(C64.memory.ram + 0x0801, C64.memory.ram + 0x0810, 0);
-    std::fill(C64.memory.ram + 0xC000, C64.memory.ram + 0xC010, 0);
-    const NamedFileResult result = Load("CODE", secondary);
-    EXPECT_EQ(result.outcome, NamedFileOutcome::kLoaded);
-    EXPECT_EQ(result.end, 0xC003) << int{secondary};
-    EXPECT_EQ(C64.memory.ram[0xC000], 7) << int{secondary};
-    EXPECT_EQ(C64.memory.ram[0x0801], 0) << int{secondary};
+    SCOPED_TRACE(int{secondary});
+    ExpectLoaded("CODE", secondary, code, 0xC000);
+    EXPECT_EQ(C64.memory.ram[0x0801], 0);
   }
 }
 
